The fuzz target for the instance socket only ever attaches descriptors of /dev/null. A request that carries a real reply channel is therefore never exercised, although that is how one runtime asks another a question. Inputs should be able to attach a socket as the reply channel. The target should fail when a sent answer does not reach the asker, or when the asker's end does not hang up afterwards, answered or not. A descriptor leak caused by the very first input should also be caught, so that one saved input is enough to reproduce it.

The target takes the descriptor count from `data[0] % 4` and fills that many slots of `fds` with an open of /dev/null. When a request comes back and its reply is wanted, the loop calls `request->reply.send`, but the channel behind that reply is at best a read-only /dev/null. No answer can arrive anywhere, and nobody holds the other end to look for one. The runtime's interface describes the reply as one end of a socket pair handed over by the asker, so the target misses the case that the descriptor passing exists for.

There is a second gap in the leak check. `before` is a function-local static that is initialised after the datagram has been sent and the requests have been taken. On the first non-empty input it therefore counts whatever that input leaked. Suppose no /dev/null descriptor is open at the start and the first input, beginning with byte 1, leaks its single descriptor. `before` becomes 1, the comparison is 1 > 1, and nothing aborts. A saved input replayed alone in a fresh process would look clean. With the baseline taken ahead of the opens, `before` is 0 and the comparison 1 > 0 aborts.

For the channel I keep the low two bits of the first byte as the count and use the bits above them. `data[0] / 4 % 4 - 1` gives the slot that holds a socket, where -1 means none. A slot at or past the count also means none, because the loop never reaches it. First bytes 0 to 3 therefore attach what they attach today, while larger bytes keep their count but may now carry a socket. Letting the input choose the slot also mixes a socket with /dev/null descriptors in datagrams that carry two or three, which the interface says are dropped.

Take first byte 5. Today it attaches one /dev/null. With the new lines the count is 1 and the channel slot is 0, so the datagram carries one end of a stream pair and `asker` keeps the other. If the payload is accepted and the reply is wanted, the target answers, and `TakeAnswer` has to return true. If the payload is refused, nothing is answered and it has to return false. First byte 21 attaches the same pair but sets the bit that withholds the answer, so the reply is destroyed unsent and the asker should see only the hang-up.

That hang-up also serves as the leak check for sockets. The target closes its own copy of the sent end right after `sendmsg`, so once the requests are drained any remaining copy was leaked by the runtime. A non-blocking `recv` on the asker's end then fails instead of returning 0, and `TakeAnswer` aborts. Counting sockets under /proc/self/fd would be weaker, because the endpoint and the sender are sockets as well and a count would not say which one stayed open.

This relies on a connection-oriented pair, since a Unix datagram socket does not report the closing of its peer as an end of file. Both SOCK_STREAM and SOCK_SEQPACKET do, and I let one bit choose between them. The interface says only that the channel is one end of a socket pair, and if the receiver insists on one type, a fixed choice could leave the answering path unreached without anyone noticing.

I do not compare the received bytes with `wParam`. The interface promises that the answer is sent, but it does not spell out its encoding, and a guess here could turn into a false failure. Whether any bytes arrived, followed by the end of the channel, is what the contract supports. If `socketpair` fails, the slot stays -1 and `asker` stays -1, so the channel check is skipped; a failed open already leaves -1 in its slot in the same way.

The existing /dev/null comparison stays as strict as it is, with only its baseline moved. The inputs worth pinning down are an accepted request with an answered channel, the same request with the answer withheld, a payload of the wrong size with a channel attached, and a channel among several descriptors. The opening comment has to describe the new meaning of the first byte, and the comment on the final check has to stop saying that every descriptor is of /dev/null.

@@ -1,7 +1,10 @@
 // Sends arbitrary datagrams, with descriptors attached, to this runtime's instance socket
 // and takes every request it gives back. The first byte says how many descriptors go with
-// the datagram, the rest is its payload. Every datagram must be dropped or taken without a
-// crash, a leak (of memory or descriptors) or a sanitizer report.
+// the datagram (bits 0-1), which of them is a reply channel (bits 2-3, 0 for none), whether
+// its answer is withheld (bit 4) and its socket type (bit 5); the rest is the payload. The
+// other descriptors are of /dev/null. Every datagram must be dropped or taken without a
+// crash, a leak (of memory or descriptors) or a sanitizer report, and the asker must get the
+// answer that was sent, if any, and then the end of the channel.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +30,18 @@
     return n;
 }
 
+// Reads the asker's end of a reply channel until it hangs up; true when an answer came. An
+// end that does not hang up means that a copy of the other end is still open somewhere.
+bool TakeAnswer(int asker)
+{
+    bool came = false;
+    uint8_t answer[16];
+    ssize_t n;
+    while ((n = ::recv(asker, answer, sizeof answer, MSG_DONTWAIT)) > 0) came = true;
+    if (n < 0) std::abort();
+    return came;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,9 +58,23 @@
         return a;
     }();
     if (size == 0 || sender < 0) return 0;
+    // Counted before the first datagram goes out, so that a leak by the first input shows.
+    static const int before = OpenNullDescriptors();
     const int count = data[0] % 4;
+    const int channel = data[0] / 4 % 4 - 1;
+    const bool withheld = (data[0] & 16) != 0;
+    const int type = (data[0] & 32) != 0 ? SOCK_SEQPACKET : SOCK_STREAM;
     int fds[3] = {-1, -1, -1};
-    for (int i = 0; i < count; ++i) fds[i] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int asker = -1;
+    for (int i = 0; i < count; ++i) {
+        int ends[2] = {-1, -1};
+        if (i != channel) {
+            fds[i] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        } else if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends) == 0) {
+            asker = ends[0];
+            fds[i] = ends[1];
+        }
+    }
     iovec iov{const_cast<uint8_t*>(data + 1), size - 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
     msghdr msg{};
@@ -64,10 +93,17 @@
     }
     (void)::sendmsg(sender, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
     for (int i = 0; i < count; ++i) ::close(fds[i]);
-    while (auto request = endpoint.receiveRequest())
-        if (request->reply.wanted()) request->reply.send(request->message.wParam);
-    // Every descriptor that came (each of /dev/null) is closed again.
-    static const int before = OpenNullDescriptors();
+    bool answered = false;
+    while (auto request = endpoint.receiveRequest()) {
+        if (withheld || !request->reply.wanted()) continue;
+        request->reply.send(request->message.wParam);
+        answered = true;
+    }
+    if (asker >= 0) {
+        if (TakeAnswer(asker) != answered) std::abort();
+        ::close(asker);
+    }
+    // Every descriptor of /dev/null that came is closed again.
     if (OpenNullDescriptors() > before) std::abort();
     return 0;
 }
